Saving a file starts by clearing temporaries that killed writers left beside it, but that clearing also deletes the temporary of a writer still at work. Its save then fails although disk and folder are fine. Leave a temporary alone while its writer lives, and clear abandoned ones as before; where that cannot be determined, clear one only after an hour without changes. A save whose temporary is taken away anyway should start afresh, and after ten tries report that another copy holds the file. Likewise, clearing dead removal locks must spare a file that has replaced the one examined.

WriteFileAtomically calls RemoveLeftTemporaries before it makes its own temporary, and that function unlinks every entry whose name passes IsOurTemporary. The name says which file a temporary is for, but nothing about whether its writer is dead. The cleanup therefore treats a temporary that is being filled at this moment exactly like one that a killed process left a week ago.

That is harmless only while a single writer per target exists. WriteFileAtomically itself takes no lock, and it works on target.folderFd and target.name, which are where the name finally leads. LockedFile puts its lock beside the file in the files folder, so two folders whose links lead to the same target probably have two different locks. Two writers can then meet on one target even when each of them behaves correctly.

Take two writers, A and B, of a target called settings. A has made .settings.dirizivur-0000a1b2 and is still writing to it when B starts. Under the present lines B lists the folder, matches the name and unlinks it. A goes on writing into a file without a name, fsync succeeds, and renameat fails with ENOENT. The loop retries only on EEXIST, so A returns FailureText(ENOENT), which blames something missing when the folder is perfectly good. A's content is lost with the temporary.

What is needed is a sign of life that disappears by itself when the process is killed. ClearDeadRemovalLocks already relies on one: it tries flock with LOCK_EX and LOCK_NB, and a successful lock means that no live process holds the file. The same idiom suits temporaries. The writer holds flock on its temporary, and where the lock can tell, the cleanup removes only what it can lock itself. A process number in the name would be weaker, because numbers are reused and mean nothing across machines that share a folder, and it would also alter the naming pattern that IsOurTemporary recognises.

The lock has to last until the rename, and this determines the structure. Replace now closes the descriptor before renameat, which would drop the lock while the temporary still has its own name. I move the descriptor, the name and the cleanup into a small class, Temporary, with make, fill and renameOver. Its destructor unlinks the file unless it was renamed, and closes the descriptor afterwards. Replace then becomes three calls in order, each made only if the one before it returned 0.

One consequence is that the result of close is no longer checked. Today an error from close stops the rename. In the new order close comes last, when nothing can be undone, so fsync must be the call that reports delayed write errors. It already runs before the rename, and it is the call meant for that purpose, so I accept this and say so in a comment. The order of writing, fchown, fchmod and fsync stays as it is.

Creating the file and locking it are two separate steps, so there is a short window in which the cleanup can lock a brand new temporary. If the cleanup still holds it when the writer tries, flock fails with EWOULDBLOCK and make returns that. If the cleanup has already unlinked it and closed its descriptor, the writer's flock succeeds on a file without a name, and renameat then fails with ENOENT. renameOver turns that ENOENT into EWOULDBLOCK, so both outcomes reach the loop as the same error.

The loop in WriteFileAtomically now retries on EWOULDBLOCK as well as on EEXIST, still ending at attempt 9, which is the tenth try. Each try makes a new Temporary with fresh random digits and writes the content again. If the folder really has disappeared, the next openat fails with ENOENT in make, and that is returned at once, so a truly missing folder is still reported as one. If all ten tries lose their temporary, the caller gets FailureText(EWOULDBLOCK), which fits a file that other copies keep busy.

In the example, B now opens .settings.dirizivur-0000a1b2, its flock fails with EWOULDBLOCK, and RemoveIfLeft leaves the file in place. A's renameat succeeds, and B replaces the target with its own temporary whenever it finishes. The last rename wins and the content is always whole. If A had been killed instead, the kernel would have released its lock, B's flock would succeed, and the temporary would go before B makes its own, as happens today.

Some file systems do not support flock, and some temporaries may not be open to this user for writing. In neither case can the lock tell whether a writer is alive. The writer should still be able to save there, so make treats only EWOULDBLOCK as a failure and ignores other flock errors. The cleanup falls back on age and removes such a file only when its modification time is more than LeftAfterSeconds, an hour, in the past. Writing refreshes that time, and no file of this kind plausibly takes an hour to save. The cost is that a leftover on such a system stays for at least an hour instead of going at the next save.

RemoveIfLeft opens with O_WRONLY because an exclusive flock over a network file system can require a descriptor open for writing. A temporary is normally writable for its writer, since a target that is not writable is refused earlier. O_NOFOLLOW and O_NONBLOCK keep a link or a pipe that happens to match the pattern from being followed or from blocking the save. A link, or a pipe that nobody is reading, cannot be opened this way, so it is judged by age too.

A lock belongs to the open file and not to its name, so the cleanup must also check that the name still leads to the file it locked. A writer may rename its temporary and close it between the openat and the flock in RemoveIfLeft, and the locked file is then the finished target. IsStillNamed compares device and inode numbers to catch this. ClearDeadRemovalLocks needs the same check even more, because its names are fixed: two copies can open one dead .rmlock, the first removes it, a third puts a new one there, and the second then locks the old file but unlinks the new one. Using IsStillNamed there closes that gap. I do not use it in make, because renameat already reveals a lost name, and a file system with unstable inode numbers would otherwise block every save.

A test should pin down both sides of the rule. With a matching temporary held under flock through a second descriptor, WriteFileAtomically has to succeed and leave that file in place. Once the descriptor is closed, the next write has to remove it. flock conflicts between separate openat calls even inside one process, so no child process is needed for this. A name with seven digits, or with a letter beyond f, should still survive.

The retry is harder to provoke reliably. A helper thread that keeps unlinking matching names while the content is large would exercise it, but the result would depend on timing, so I would check only that every outcome is either a complete new file or an untouched old one. It is also worth checking that a failed write leaves no temporary behind, because that duty moves from Replace into the destructor. The signatures of WriteFileAtomically and LockedFile do not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +23,9 @@
 
 const QString ReadOnly = QStringLiteral("the file is read-only");
 const QString FolderClosed = QStringLiteral("you may not write in the folder");
+
+// Age at which a temporary goes when no lock can tell whether its writer lives.
+constexpr time_t LeftAfterSeconds = 60 * 60;
 
 // Where a name finally leads once its links are followed: a folder and a name in it.
 struct Target {
@@ -69,7 +73,8 @@
 }
 
 // Temporaries are ".<name>.dirizivur-" and eight hex digits: no other file can be
-// taken for one left behind by a killed writer.
+// taken for one. A writer keeps its temporary under flock, which ends with the writer:
+// one that nobody holds was left behind by a killed writer.
 QByteArray TemporaryPrefix(const QByteArray& name)
 {
     return '.' + name + ".dirizivur-";
@@ -82,6 +87,38 @@
         return false;
     return std::all_of(tail.begin(), tail.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether `name` still leads to the open file, not to another put in its place since.
+bool IsStillNamed(int fd, int folderFd, const char* name)
+{
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && fstatat(folderFd, name, &named, 0) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+bool IsOld(int folderFd, const char* entry)
+{
+    struct stat st;
+    return fstatat(folderFd, entry, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           std::time(nullptr) - st.st_mtime > LeftAfterSeconds;
+}
+
+// Removes a temporary unless its writer is still at work on it.
+void RemoveIfLeft(int folderFd, const char* entry)
+{
+    const int fd = openat(folderFd, entry, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    bool left = false;
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        left = IsStillNamed(fd, folderFd, entry);
+    else if (fd < 0 || errno != EWOULDBLOCK)
+        left = IsOld(folderFd, entry); // it cannot be opened, or there is no flock here
+    if (left)
+        unlinkat(folderFd, entry, 0);
+    // Only now: a writer that made the file but had not locked it yet must not get the
+    // lock while the name is about to go.
+    if (fd >= 0)
+        ::close(fd);
 }
 
 void RemoveLeftTemporaries(int folderFd, const QByteArray& name)
@@ -92,7 +129,7 @@
     const QByteArray prefix = TemporaryPrefix(name);
     while (const dirent* entry = readdir(dir)) {
         if (IsOurTemporary(entry->d_name, prefix))
-            unlinkat(folderFd, entry->d_name, 0);
+            RemoveIfLeft(folderFd, entry->d_name);
     }
     closedir(dir);
 }
@@ -122,31 +159,92 @@
     return error;
 }
 
-// The temporary filled, given the old file's attributes and renamed over `name`.
-int Replace(int folderFd, const QByteArray& name, const struct stat* old, const QByteArray& content,
-            const QByteArray& temporary)
-{
-    const int fd =
-        openat(folderFd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return errno;
-    int error = WriteAll(fd, content);
-    if (error == 0 && old) {
-        // Only root may give a file away; anyone else keeps what they can.
-        (void)fchown(fd, old->st_uid, old->st_gid);
-        if (fchmod(fd, old->st_mode & 07777) != 0)
-            error = errno;
-    }
-    if (error == 0 && fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && renameat(folderFd, temporary.constData(), folderFd, name.constData()) != 0)
-        error = errno;
-    if (error != 0)
-        unlinkat(folderFd, temporary.constData(), 0);
-    else
-        fsync(folderFd); // the rename itself survives a power cut
+// A temporary that is to replace `target`, under flock from its making until it has been
+// renamed or removed, so that no other writer takes it for one left behind.
+// The steps return errno of the first failure, 0 when all went well, and EWOULDBLOCK
+// when another copy of the game took the temporary away: a new one may fare better.
+class Temporary
+{
+public:
+    Temporary(int folderFd, const QByteArray& target)
+        : folderFd_(folderFd)
+        , target_(target)
+        , name_(TemporaryPrefix(target) +
+                QByteArray::number(QRandomGenerator::global()->generate(), 16)
+                    .rightJustified(8, '0'))
+    {
+    }
+
+    ~Temporary()
+    {
+        if (fd_ < 0)
+            return;
+        if (!renamed_)
+            unlinkat(folderFd_, name_.constData(), 0);
+        ::close(fd_);
+    }
+
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // EEXIST when the name is taken.
+    int make()
+    {
+        fd_ = openat(folderFd_, name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ < 0)
+            return errno;
+        // Held already: another writer found it before it was locked and is removing it.
+        // Any other failure means there is no flock here, and its age protects the file.
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return EWOULDBLOCK;
+        return 0;
+    }
+
+    // The content, and the attributes of the old file when there is one, put on the disk.
+    int fill(const QByteArray& content, const struct stat* old)
+    {
+        const int error = WriteAll(fd_, content);
+        if (error != 0)
+            return error;
+        if (old) {
+            // Only root may give a file away; anyone else keeps what they can.
+            (void)fchown(fd_, old->st_uid, old->st_gid);
+            if (fchmod(fd_, old->st_mode & 07777) != 0)
+                return errno;
+        }
+        // Tells of every write that failed late: the file is closed, and its lock let go,
+        // only after the rename, when it would be too late to hear of it.
+        return fsync(fd_) != 0 ? errno : 0;
+    }
+
+    int renameOver()
+    {
+        if (renameat(folderFd_, name_.constData(), folderFd_, target_.constData()) != 0) {
+            // The name is gone: removed before the lock was taken, or where none can be.
+            return errno == ENOENT ? EWOULDBLOCK : errno;
+        }
+        renamed_ = true;
+        fsync(folderFd_); // the rename itself survives a power cut
+        return 0;
+    }
+
+private:
+    int folderFd_;
+    QByteArray target_;
+    QByteArray name_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
+
+// A new temporary filled, given the old file's attributes and renamed over `name`.
+int Replace(int folderFd, const QByteArray& name, const struct stat* old, const QByteArray& content)
+{
+    Temporary temporary(folderFd, name);
+    int error = temporary.make();
+    if (error == 0)
+        error = temporary.fill(content, old);
+    if (error == 0)
+        error = temporary.renameOver();
     return error;
 }
 
@@ -158,7 +256,8 @@
         const int fd = openat(folderFd, name.constData(), O_RDWR | O_CLOEXEC);
         if (fd == -1)
             return;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // Another copy may have cleared this one and made its own since it was opened.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStillNamed(fd, folderFd, name.constData()))
             unlinkat(folderFd, name.constData(), 0);
         ::close(fd);
     }
@@ -263,14 +362,12 @@
 
     RemoveLeftTemporaries(target.folderFd, target.name);
     for (int attempt = 0;; ++attempt) {
-        const QByteArray temporary =
-            TemporaryPrefix(target.name) +
-            QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
-        const int error =
-            Replace(target.folderFd, target.name, exists ? &old : nullptr, content, temporary);
+        const int error = Replace(target.folderFd, target.name, exists ? &old : nullptr, content);
         if (error == 0)
             return {};
-        if (error != EEXIST || attempt == 9)
+        // The temporary's name was taken, or the temporary was taken away: try another.
+        const bool again = error == EEXIST || error == EWOULDBLOCK;
+        if (!again || attempt == 9)
             return {FailureText(error)};
     }
 }
